When `tcont_set` or `tcont_reset` is refused, the log line is often too vague to act on. It can name two numbers without saying which is wrong, report "gets no queues" for two different kit refusals, or say only that "its queues" cannot be restored. A `tcont_reset` refusal omits the alloc-id that the daemon asked for. After an undone `tcont_set`, leftover queues go unreported if queue 0 is gone.

Make these lines state the number at fault, the alloc-id and T-CONT involved, and the queues affected. Return values and the handling of bindings must stay the same.

Both operations report a refusal through a single text, which goes to `isDone` or to a `Rollback`. That text is all that someone reading the log has to go on. The program logic in these places is sound, but several of the texts discard facts that the code has at hand when it builds them. The need is for better texts, not for a different sequence of work.

The clearest case is the range check at the start of `addTcont`. One condition tests both `record.allocId == kit::kNoAllocId` and `record.tContIndex > kMaxTcont`, and one message covers both. A record with alloc-id 65535 and T-CONT 3 gives "no alloc-id 65535 or no T-CONT 3", although T-CONT 3 is within the range. A record with alloc-id 500 and T-CONT 300 gives "no alloc-id 500 or no T-CONT 300", and the reader has to know both limits to see which half applies.

I split that check into a small helper, `wrongNumbers`, that returns an empty string when the record is acceptable, following the convention that `make` already uses. The first record then gives "alloc-id 65535 stands for none" and the second gives "T-CONT 300 is above 255". A record with both faults gets both statements, joined by ", and ". The two conditions keep their exact comparisons, so index 255 still passes and index 256 is still refused before the kit is asked.

The next weak text is in `make`. The calls `kit::initTcontQueues` and `kit::createTcontQueues` share one condition and the message "gets no queues". These are different failures: in the first, traffic management does not take the T-CONT up at all, while in the second it refuses one queue after possibly accepting others. If queues 0 to 2 exist and queue 3 is refused, the present text is simply untrue. I separate the two calls within the same `!allocIdBefore_` condition, so that their order and the early return stay the same, and `createTcontQueues` is still skipped when the initialisation fails.

For the second failure I read the queues back with `kit::tcontQueues`, which lists those that exist. With T-CONT 3, alloc-id 500 and queues 0 to 2 present, the text becomes "T-CONT 3 does not get all queues for alloc-id 500: it has queues 0, 1, 2". I considered naming the refused queue as the number after the last one present, but that would be a guess if queues from earlier use were still there. Listing what the kit reports is a plain fact. The read has to happen before the undo, and it does, because `make` builds the text before it returns.

The undo has two gaps. When the earlier binding cannot be put back, it names the T-CONT but not the alloc-id, even though `*allocIdBefore_` is the argument that the kit has just refused. I add it, because that is the alloc-id whose T-CONT has lost its binding. The other branch looks only at queue 0 after `kit::resetTcont`. If the reset leaves queue 5 behind but removes queue 0, nothing is reported as staying, and the log suggests a clean undo.

Reading all remaining queues closes that second gap. When any are left, `rollback.stays` receives the T-CONT together with their numbers, for example "T-CONT 3 with queue 5". This is the one place where something is reported that was silent before. It is still a diagnostic difference only: the result of `tcont_set` is failure in either case, since `report` always answers false. I do not try to delete the leftovers again, because the reset has already tried and a second attempt would change how the undo works.

For `tcont_reset`, the daemon passes an alloc-id, but the refusal texts from `takeDown` speak of the T-CONT alone. I could pass the alloc-id into `takeDown` and add it to every return, but putting it in front of the problem where the `Rollback` is constructed covers all three refusals at once and leaves the signature as it is. `takeDown` also stops at the first queue that cannot be removed without saying what it has already removed. I keep a list of those queues and mention it only when it is not empty, so a refusal of the first queue reads as it does today after the alloc-id.

`giveBack` has the vaguest text. It folds the initialisation and every `kit::setTcontQueue` into one boolean and reports "its queues" if any of them fails. I replace the boolean with two facts: whether traffic management took the T-CONT up again, and which queues were refused. Every queue must still be attempted after a refusal, so the loop calls the kit unconditionally and only collects failures. With no saved queues, nothing is initialised and nothing is reported, as before.

Take alloc-id 500 on T-CONT 2 with queues 0 to 7, where the kit refuses to delete queue 5 and then refuses to set queues 2 and 4 again. Today the problem is "queue 5 of T-CONT 2 cannot be removed" and the part that is not restored is "its queues". Afterwards the problem is "alloc-id 500: queue 5 of T-CONT 2 cannot be removed after queues 0, 1, 2, 3, 4", and what is not restored is "queues 2, 4 of T-CONT 2". The reader then knows which upstream queues have lost their configuration.

I pass one composed string to `cannotRestore` instead of calling it once per failed queue. How `Rollback` joins several entries is its own concern, and eight repeated phrases would make a poor log line. The documented promise is that one line says what was refused, and a single list of queue numbers respects that. A small helper formats the list and handles one queue, several queues and none, since "it has no queue" is a possible answer after a failed creation.

The remaining refusal concerns an alloc-id that belongs to another T-CONT. It names the current owner but not the T-CONT that asked for it. With alloc-id 500 on T-CONT 3 and a request for T-CONT 5, the text becomes "alloc-id 500 is that of T-CONT 3 and cannot be bound to T-CONT 5". Repeating the same pair is still accepted without a message, because the comparison on the left of `||` is untouched.

Tests should pin down each range fault separately and together, the two distinct queue failures in `tcont_set`, and a reset that leaves a queue other than queue 0. For `tcont_reset` they should refuse a deletion midway and then refuse some of the restoring calls, checking the listed numbers and that the later queues were still attempted. Any test that compares the old texts word for word would need its expectation checked. The extra calls to `kit::tcontQueues` happen only after a refusal, so successful operations ask the kit for exactly what they ask for today.

@@ -29,6 +29,32 @@
     return "T-CONT " + std::to_string(tContIndex);
 }
 
+std::string nameOfAllocId(std::uint16_t allocId) {
+    return "alloc-id " + std::to_string(allocId);
+}
+
+// "queue 3", "queues 0, 1, 2", or "no queue".
+std::string nameOfQueues(const std::vector<TmctlQueueCfg>& queues) {
+    if (queues.empty()) return "no queue";
+    std::string names = queues.size() == 1 ? "queue " : "queues ";
+    for (const TmctlQueueCfg& queue : queues) {
+        if (&queue != &queues.front()) names += ", ";
+        names += std::to_string(queue.queueId);
+    }
+    return names;
+}
+
+// Which numbers of the record are out of range; "": none is.
+std::string wrongNumbers(const TContProvisioning& record) {
+    std::string wrong;
+    if (record.allocId == kit::kNoAllocId) wrong = nameOfAllocId(record.allocId) + " stands for none";
+    if (record.tContIndex > kMaxTcont) {
+        if (!wrong.empty()) wrong += ", and ";
+        wrong += nameOfTcont(record.tContIndex) + " is above " + std::to_string(kMaxTcont);
+    }
+    return wrong;
+}
+
 // The map is keyed by alloc-id, so a T-CONT's own one is found by searching its values; the first
 // match is taken, and no match gives nullopt.
 std::optional<std::uint16_t> allocIdOf(std::uint16_t tContIndex) {
@@ -47,9 +73,17 @@
 
     // What is refused; "": nothing was. With another alloc-id the T-CONT keeps the queues that GEM ports have set.
     std::string make() {
-        if (!kit::bindTcont(index_, allocId_)) return "alloc-id " + std::to_string(allocId_) + " cannot be bound";
-        if (!allocIdBefore_ && (!kit::initTcontQueues(index_) || !kit::createTcontQueues(index_)))
-            return nameOfTcont(index_) + " gets no queues";
+        if (!kit::bindTcont(index_, allocId_))
+            return nameOfAllocId(allocId_) + " cannot be bound to " + nameOfTcont(index_);
+        if (!allocIdBefore_) {
+            if (!kit::initTcontQueues(index_))
+                return nameOfTcont(index_) + " gets no queues for " + nameOfAllocId(allocId_) +
+                       ": traffic management does not take it up";
+            // The queues are read here, before undo resets the T-CONT.
+            if (!kit::createTcontQueues(index_))
+                return nameOfTcont(index_) + " does not get all queues for " + nameOfAllocId(allocId_) + ": it has " +
+                       nameOfQueues(kit::tcontQueues(index_));
+        }
         // The map changes only after every kit call has been accepted, so a refused make leaves it
         // as it was and undo need not touch it.
         if (allocIdBefore_) ponAdapter().deleteAllocIdMapEntry(*allocIdBefore_);
@@ -59,11 +93,14 @@
     void undo(Rollback& rollback) {
         if (allocIdBefore_) {
             if (!kit::bindTcont(index_, *allocIdBefore_))
-                rollback.cannotRestore("the binding of " + nameOfTcont(index_));
+                rollback.cannotRestore("the binding of " + nameOfTcont(index_) + " to " +
+                                       nameOfAllocId(*allocIdBefore_));
         } else {
             kit::resetTcont(index_);
-            // If queue 0 is still there after the reset, the T-CONT is reported as staying.
-            if (kit::tcontQueue(index_, 0)) rollback.stays(nameOfTcont(index_));
+            // If any queue is still there after the reset, the T-CONT is reported as staying, with
+            // the queues that are left.
+            const std::vector<TmctlQueueCfg> left = kit::tcontQueues(index_);
+            if (!left.empty()) rollback.stays(nameOfTcont(index_) + " with " + nameOfQueues(left));
         }
     }
 
@@ -76,37 +113,49 @@
 std::string takeDown(std::uint16_t tContIndex, const std::vector<TmctlQueueCfg>& queues) {
     // Returns at the first refusal without undoing the queues already removed; the caller's
     // giveBack sets them all again.
-    for (const TmctlQueueCfg& queue : queues)
+    std::vector<TmctlQueueCfg> removed;  // for the log
+    for (const TmctlQueueCfg& queue : queues) {
         if (!kit::deleteTcontQueue(tContIndex, queue.queueId))
-            return "queue " + std::to_string(queue.queueId) + " of " + nameOfTcont(tContIndex) + " cannot be removed";
+            return "queue " + std::to_string(queue.queueId) + " of " + nameOfTcont(tContIndex) + " cannot be removed" +
+                   (removed.empty() ? "" : " after " + nameOfQueues(removed));
+        removed.push_back(queue);
+    }
     if (!queues.empty() && !kit::releaseTcontQueues(tContIndex))
         return "traffic management does not give " + nameOfTcont(tContIndex) + " up";
     return kit::unbindTcont(tContIndex) ? "" : nameOfTcont(tContIndex) + " stays bound";
 }
 
 void giveBack(std::uint16_t tContIndex, const std::vector<TmctlQueueCfg>& queues, Rollback& rollback) {
-    bool done = queues.empty() || kit::initTcontQueues(tContIndex);
-    // setTcontQueue comes before `&& done`, so each queue is set again even after one is refused;
-    // with no queues, nothing is initialised.
-    for (const TmctlQueueCfg& queue : queues) done = kit::setTcontQueue(tContIndex, queue) && done;
-    if (!done) rollback.cannotRestore("its queues");
+    // With no queues, nothing is initialised.
+    const bool isTakenUp = queues.empty() || kit::initTcontQueues(tContIndex);
+    // Each queue is set again even after one is refused.
+    std::vector<TmctlQueueCfg> refused;
+    for (const TmctlQueueCfg& queue : queues)
+        if (!kit::setTcontQueue(tContIndex, queue)) refused.push_back(queue);
+    std::string lost;
+    if (!isTakenUp) lost = nameOfTcont(tContIndex) + " in traffic management";
+    if (!refused.empty()) {
+        if (!lost.empty()) lost += ", ";
+        lost += nameOfQueues(refused) + " of " + nameOfTcont(tContIndex);
+    }
+    if (!lost.empty()) rollback.cannotRestore(lost);
 }
 
 }  // namespace
 
 bool addTcont(const TContProvisioning& record) {
     constexpr const char* kOperation = "tcont_set";
-    const std::string allocId = "alloc-id " + std::to_string(record.allocId);
     // An index of 256 or more, or the kit's no-alloc-id value, is refused before the kit is asked.
-    if (record.allocId == kit::kNoAllocId || record.tContIndex > kMaxTcont)
-        return isDone(kOperation, {false, "no " + allocId + " or no " + nameOfTcont(record.tContIndex)});
+    const std::string wrong = wrongNumbers(record);
+    if (!wrong.empty()) return isDone(kOperation, {false, wrong});
     const auto bound = ponAdapter().allocIdMap.find(record.allocId);
     if (bound != ponAdapter().allocIdMap.end()) {
         kit::noteNeed(kit::Entry::AllocIds, record.allocId);
         // Asking again for the same pair is done without a kit call; an alloc-id bound to another
         // T-CONT is refused.
         return bound->second == record.tContIndex ||
-               isDone(kOperation, {false, allocId + " is that of " + nameOfTcont(bound->second)});
+               isDone(kOperation, {false, nameOfAllocId(record.allocId) + " is that of " + nameOfTcont(bound->second) +
+                                              " and cannot be bound to " + nameOfTcont(record.tContIndex)});
     }
     // The step stays begun until the function returns, over make and any undo.
     const kit::BegunStep step(kit::Step::BindTcont, record.allocId, record.tContIndex);
@@ -131,7 +180,8 @@
         const std::vector<TmctlQueueCfg> queues = kit::tcontQueues(tContIndex);
         const std::string problem = takeDown(tContIndex, queues);
         if (!problem.empty()) {
-            Rollback rollback(problem);
+            // The daemon asks by alloc-id, and takeDown speaks of the T-CONT alone.
+            Rollback rollback(nameOfAllocId(allocId) + ": " + problem);
             giveBack(tContIndex, queues, rollback);
             return rollback.report("tcont_reset");
         }
